The equalizer dialog tests finish spin box edits only through the gain field, and they never edit an input channel. A frequency or Q edit that is not stored, or a type choice that waits for some later edit, would go unnoticed. Please cover type, frequency, gain and Q in all five bands, on an input and on an output, checking that each edit stores and redraws only its own band. Also cover unfinished values, switching between two outputs, choosing Subwoofer on an input, and the sum curve with five active bands. The existing checks must stay.

The fixture's way to finish a spin box edit is setGain. It sets the value of the box named "gain" and then emits editingFinished, because setValue alone does not commit the band. There is no counterpart for frequency or Q, so the tests write those two with a bare setValue and rely on a later gain edit to carry them into the node. That works, but it means the frequency and Q fields are never shown to commit anything themselves.

EqualizerControl has a separate slot for each of type, frequency, Q and gain. If the frequency slot stopped announcing its edit, a user would type a new frequency, see it in the box, and find that nothing reaches the device. A test that always ends with a gain edit hides this, because the gain edit stores the whole band, including the pending frequency.

The type combo has the same weakness. In bandEditStoresThatBandAndRedrawsItsCurveAndTheSum, Low Shelf is selected, the frequency is set to 1000, and then the changed spy is cleared and the queue is drained before setGain(2, 5.0). Suppose choosing the type emitted nothing. The count after the gain edit would still be 1, and the stored type would still be LOW_SHELF, because the gain edit would have brought it along. With a count check and a read of the stored type placed directly after the choice, that fault gives a count of 0 where 1 is expected, and the test fails there.

The main addition is a data-driven test over channel kind, band and field. Two kinds, five bands and four fields make forty rows, and each row gets its own Fixture, so no state leaks from one row to the next. I prefer rows to one long loop inside a single test, because a failing row names the channel, the band and the field, while a failure inside a loop only names a line.

For "only its own band" to mean something, the other bands must hold distinguishable values. I therefore fill all five bands of the node first, each with a peak at 100 Hz times its one-based position, a gain equal to that position in dB, and a Q of 1.5. If every band kept its default values, a write that landed in the wrong band with default content would look the same as no write at all. These values go in through setPEQParamsAndCoeffs, which the existing tests already use before showing a node, and those tests then expect no changed signal and an empty queue.

Take the row for band index 3 and the frequency field. The band starts as a peak at 400 Hz with 4 dB and a Q of 1.5. After 2500 is entered and finished, the node should hold 2500 Hz, still with 4 dB, a Q of 1.5 and the peak type, while the other four bands are as they were. The row also expects one changed emission, exactly one queued index equal to getPEQParamIndex(3), and coefficients that match a fresh calcPEQCoeffs of the expected parameters.

The same rows can check the drawing at little cost. I keep the five band curves and the sum before the edit, and afterwards I require each band curve to be equal to its earlier version exactly when it is not the edited band. The sum must differ. All the seeded gains are non-zero, so a change of frequency, gain, Q or type really alters the edited curve. A flat band would make the Q and frequency rows fail for the wrong reason.

Comparing the parameters needs a small helper, because PEQParams has no equality operator. Exact comparison of the doubles is safe here as long as the test values are chosen with care. The values 2500, -4.5 and 2.5 and the seeded ones are all exactly representable in binary, and none has more than one decimal place, so a spin box has no reason to alter them. I compare whole five-band snapshots, which covers the edited band and its neighbours in one check.

For the fixture I generalise setGain instead of writing setFrequency and setQ next to it. A commit function that takes the field name contains the setValue and editingFinished pair once, and setGain becomes a call to it, so its present callers keep working unchanged. The box accessor then has to accept a QString, because the field name arrives from a test data column. String literals still convert, so the calls that pass "gain" or "frequency" directly need no change. A matching function for the combo replaces the repeated setCurrentIndex and findText pair.

The opposite case deserves its own test. The fixture's comment says that setValue without editingFinished commits nothing, but a comment is not a check. The new test enters frequency, gain and Q in one band and expects no changed signal, an empty queue, unchanged stored bands and an unchanged curve. It then finishes only the Q field and expects a single edit carrying all three values, with the curve reading -4.5 dB at 1000 Hz. This pins down what setGain and the older tests already depend on.

Switching channels is the other place where an edit can end up in the wrong node. I edit band index 1 of output(0), open output(6), and expect the five band curves and the sum to lie at 0 dB, because that second output has not been touched. Then I edit the same band there and check that the first output still holds its own snapshot. Going back must show Peak and -4.5 dB again, redraw the same curves, and count as no edit. Using the same band index on both outputs matters, because a different index could hide a mix-up.

The subwoofer test shows the item and shows a stored subwoofer band as selected, but nothing there picks the item. I add that at the end, after the present check that the signal count is zero, so that check keeps its meaning. Choosing Subwoofer in the first band of input(0) should store PEQType::SUBWOOFER, emit changed once, and queue the index of that band. I leave the other fields out of this check, because nothing I know of says whether this type should influence them.

The present sum test works with two active bands and compares the sum point by point with QCOMPARE. For five bands I use an absolute tolerance of 1e-9 dB instead. The terms can be added in a different order from the dialog's, and QCOMPARE on doubles is relative, so it becomes very strict where a sum comes close to zero. The test then sets one band to None and expects its curve to be flat and the sum to fall by exactly that band's former share, within the same tolerance. This catches a sum that only ever accumulates.

No existing expectation is removed or relaxed. The lines that selected a type by hand now go through the fixture, with the same effect, and the file's opening comment has to list the wider coverage. All of this rests on behaviour that the dialog probably already has, so I expect the new cases to pass as the program stands, but they still have to be run to confirm it. Their value is that a later change to one field's slot, or to the way a node is swapped, can no longer go unnoticed behind a gain edit.

@@ -5,7 +5,8 @@
  * children and their type combo and spin boxes by object name. Curves are read back from the
  * FrequencyResponseGraph through graphcurves by colour: each band has a faint colour from
  * bandColour, the sum is blue. Tests cover the form's limits, the subwoofer item on inputs,
- * showing without storing, edits queued into the hub, the sum curve and window titles.
+ * showing without storing, edits of each field queued into the hub from every band of an input
+ * and an output, values not yet finished, switching channels, the sum curve and window titles.
  */
 #include "customdoublespinbox.h"
 #include "equalizercontrol.h"
@@ -63,6 +64,24 @@
     return std::memcmp(&ra, &rb, sizeof ra) == 0;
 }
 
+QVector<PEQParams> storedBands(PEQSNode* node)
+{
+    QVector<PEQParams> bands;
+    for (int b = 0; b < 5; ++b)
+        bands.append(node->getPEQParams(b));
+    return bands;
+}
+
+bool sameBands(const QVector<PEQParams>& a, const QVector<PEQParams>& b)
+{
+    // Exact comparison is safe: the tests enter only values the spin boxes hold unrounded.
+    for (int i = 0; i < 5; ++i)
+        if (a.at(i).type != b.at(i).type || a.at(i).frequency != b.at(i).frequency ||
+            a.at(i).gain != b.at(i).gain || a.at(i).q != b.at(i).q)
+            return false;
+    return true;
+}
+
 // The dialog as the main window wires it: nodes of a real tree, edits into the hub.
 struct Fixture
 {
@@ -88,7 +107,7 @@
         return dialog.findChildren<EqualizerControl*>().at(band);
     }
     QComboBox* type(int band) { return control(band)->findChild<QComboBox*>("type"); }
-    CustomDoubleSpinBox* box(int band, const char* name)
+    CustomDoubleSpinBox* box(int band, const QString& name)
     {
         return control(band)->findChild<CustomDoubleSpinBox*>(name);
     }
@@ -108,12 +127,25 @@
             indices.append(index);
         return indices;
     }
-    void setGain(int band, double gain)
-    {
-        box(band, "gain")->setValue(gain);
+    // Stores a different audible peak in every band of the node, which counts as no edit.
+    void seed(PEQSNode* node)
+    {
+        for (int b = 0; b < 5; ++b) {
+            const PEQParams peak = band(PEQType::PEAK, 100.0 * (b + 1), b + 1.0, 1.5);
+            node->setPEQParamsAndCoeffs(b, peak, calcPEQCoeffs(peak));
+        }
+    }
+    void chooseType(int band, const QString& text)
+    {
+        type(band)->setCurrentIndex(type(band)->findText(text));
+    }
+    void commit(int band, const QString& field, double value)
+    {
+        box(band, field)->setValue(value);
         // setValue alone does not emit editingFinished; emitting it is what commits the band.
-        Q_EMIT box(band, "gain")->editingFinished();
-    }
+        Q_EMIT box(band, field)->editingFinished();
+    }
+    void setGain(int band, double gain) { commit(band, "gain", gain); }
 };
 
 QStringList itemTexts(QComboBox* combo)
@@ -192,6 +224,13 @@
         QVERIFY(f.queued().isEmpty());
         QCOMPARE(f.output(0)->getPEQParams(0).type, outputBand.type);
         QCOMPARE(f.input(1)->getPEQParams(0).type, PEQType::SUBWOOFER);
+
+        // Choosing the item on an input is an edit of its first band.
+        f.dialog.show(f.input(0));
+        f.chooseType(0, "Subwoofer");
+        QCOMPARE(f.changed.count(), 1);
+        QCOMPARE(f.queued(), QList<int>{f.input(0)->getPEQParamIndex(0)});
+        QCOMPARE(f.input(0)->getPEQParams(0).type, PEQType::SUBWOOFER);
     }
 
     void showLoadsWithoutStoringAndToleratesNoNode()
@@ -235,13 +274,71 @@
         QCOMPARE(fresh.windowTitle(), QStringLiteral("Equalizer"));
     }
 
+    void eachFieldOfEveryBandIsStoredOnItsOwn_data()
+    {
+        QTest::addColumn<bool>("onInput");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<QString>("field");
+        for (bool onInput : {false, true})
+            for (int b = 0; b < 5; ++b)
+                for (const char* field : {"type", "frequency", "gain", "q"})
+                    QTest::addRow("%s EQ%d %s", onInput ? "input" : "output", b + 1, field)
+                        << onInput << b << QString(field);
+    }
+
+    void eachFieldOfEveryBandIsStoredOnItsOwn()
+    {
+        QFETCH(bool, onInput);
+        QFETCH(int, b);
+        QFETCH(QString, field);
+        Fixture f;
+        PEQSNode* node = onInput ? f.input(1) : f.output(5);
+        f.seed(node);
+        f.dialog.show(node);
+        QVector<PEQParams> expected = storedBands(node);
+        QVector<QVector<QPointF>> curves;
+        for (int i = 0; i < 5; ++i)
+            curves.append(f.curve(i));
+        const QVector<QPointF> sum = f.sum();
+
+        if (field == "type") {
+            f.chooseType(b, "Low Shelf");
+            expected[b].type = PEQType::LOW_SHELF;
+        } else if (field == "frequency") {
+            f.commit(b, field, 2500.0);
+            expected[b].frequency = 2500.0;
+        } else if (field == "gain") {
+            f.commit(b, field, -4.5);
+            expected[b].gain = -4.5;
+        } else {
+            f.commit(b, field, 2.5);
+            expected[b].q = 2.5;
+        }
+
+        // One edit, one queued parameter, and only the edited field of that band differs.
+        QCOMPARE(f.changed.count(), 1);
+        const int paramIndex = node->getPEQParamIndex(b);
+        QCOMPARE(f.dialog.property("paramIndex").toInt(), paramIndex);
+        QCOMPARE(f.queued(), QList<int>{paramIndex});
+        QVERIFY(sameBands(storedBands(node), expected));
+        QVERIFY(sameCoeffs((*node->getPEQNode(b))->coefficients(), calcPEQCoeffs(expected.at(b))));
+
+        // Of the faint curves only the edited band's changes; the sum changes with it.
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(f.curve(i) == curves.at(i), i != b);
+        QVERIFY(f.sum() != sum);
+    }
+
     void bandEditStoresThatBandAndRedrawsItsCurveAndTheSum()
     {
         Fixture f;
         f.dialog.show(f.output(2));
         const QList<QGraphicsLineItem*> untouched = graphcurves::segments(f.graph(), bandColour(0));
 
-        f.type(2)->setCurrentIndex(f.type(2)->findText("Low Shelf"));
+        f.chooseType(2, "Low Shelf");
+        // A type is stored as soon as it is chosen, before any other field is finished.
+        QCOMPARE(f.changed.count(), 1);
+        QCOMPARE(f.output(2)->getPEQParams(2).type, PEQType::LOW_SHELF);
         f.box(2, "frequency")->setValue(1000);
         // Clears the spy and drains the queue so only the gain edit below is counted.
         f.changed.clear();
@@ -271,6 +368,66 @@
         QCOMPARE(f.changed.count(), 1);
     }
 
+    void valuesWaitForAFinishedEdit()
+    {
+        Fixture f;
+        PEQSNode* node = f.output(4);
+        f.seed(node);
+        f.dialog.show(node);
+        QVector<PEQParams> expected = storedBands(node);
+        const QVector<QPointF> curve = f.curve(3);
+
+        // Values still being entered are neither stored nor drawn.
+        f.box(3, "frequency")->setValue(1000.0);
+        f.box(3, "gain")->setValue(-4.5);
+        f.box(3, "q")->setValue(2.5);
+        QCOMPARE(f.changed.count(), 0);
+        QVERIFY(f.queued().isEmpty());
+        QVERIFY(sameBands(storedBands(node), expected));
+        QCOMPARE(f.curve(3), curve);
+
+        // Finishing the Q field takes all three values of the band in a single edit.
+        Q_EMIT f.box(3, "q")->editingFinished();
+        expected[3] = band(PEQType::PEAK, 1000.0, -4.5, 2.5);
+        QCOMPARE(f.changed.count(), 1);
+        QVERIFY(sameBands(storedBands(node), expected));
+        QCOMPARE(qRound(graphcurves::valueAt(f.curve(3), 1000.0) * 10), -45);
+    }
+
+    void channelsKeepTheirBandsApart()
+    {
+        Fixture f;
+        f.seed(f.output(0));
+        f.dialog.show(f.output(0));
+        f.setGain(1, -4.5);
+        const QVector<PEQParams> first = storedBands(f.output(0));
+        const QVector<QPointF> curve = f.curve(1);
+        const QVector<QPointF> sum = f.sum();
+
+        // The other output is still untouched, so opening it flattens every curve.
+        f.dialog.show(f.output(6));
+        for (int b = 0; b < 5; ++b)
+            for (const QPointF& p : f.curve(b))
+                QCOMPARE(p.y(), 0.0);
+        for (const QPointF& p : f.sum())
+            QCOMPARE(p.y(), 0.0);
+        f.chooseType(1, "High Shelf");
+        f.setGain(1, 3.0);
+        QCOMPARE(f.output(6)->getPEQParams(1).gain, 3.0);
+        QVERIFY(sameBands(storedBands(f.output(0)), first));
+
+        // Going back shows the first output's own band again and is no edit.
+        f.changed.clear();
+        f.queued();
+        f.dialog.show(f.output(0));
+        QCOMPARE(f.type(1)->currentText(), QStringLiteral("Peak"));
+        QCOMPARE(f.box(1, "gain")->value(), -4.5);
+        QCOMPARE(f.curve(1), curve);
+        QCOMPARE(f.sum(), sum);
+        QCOMPARE(f.changed.count(), 0);
+        QVERIFY(f.queued().isEmpty());
+    }
+
     void sumCurveAddsTheBands()
     {
         Fixture f;
@@ -278,7 +435,7 @@
         for (const QPointF& p : f.sum())
             QCOMPARE(p.y(), 0.0);
 
-        f.type(0)->setCurrentIndex(f.type(0)->findText("Peak"));
+        f.chooseType(0, "Peak");
         f.box(0, "frequency")->setValue(1000);
         f.box(0, "q")->setValue(1.0);
         f.setGain(0, 6.0);
@@ -291,7 +448,7 @@
         QCOMPARE(qRound(graphcurves::valueAt(sum, 1000.0) * 100), 600);
 
         // A second band adds to the first point by point.
-        f.type(4)->setCurrentIndex(f.type(4)->findText("High Shelf"));
+        f.chooseType(4, "High Shelf");
         f.box(4, "frequency")->setValue(1000);
         f.setGain(4, -3.0);
         const QVector<QPointF> first = f.curve(0);
@@ -302,6 +459,35 @@
             QCOMPARE(both.at(j).y(), first.at(j).y() + fifth.at(j).y());
         // At the highest grid point the peak is near 0 dB and the high shelf gives its -3 dB.
         QCOMPARE(qRound(both.last().y() * 10), -30);
+    }
+
+    void sumCurveFollowsFiveActiveBands()
+    {
+        Fixture f;
+        f.seed(f.input(0));
+        f.dialog.show(f.input(0));
+        QVector<double> added(348, 0.0);
+        for (int b = 0; b < 5; ++b) {
+            const QVector<QPointF> curve = f.curve(b);
+            QCOMPARE(curve.size(), 348);
+            for (int j = 0; j < curve.size(); ++j)
+                added[j] += curve.at(j).y();
+        }
+        const QVector<QPointF> sum = f.sum();
+        QCOMPARE(sum.size(), 348);
+        // An absolute tolerance, since the order of adding may differ from the dialog's.
+        for (int j = 0; j < sum.size(); ++j)
+            QVERIFY(qAbs(sum.at(j).y() - added.at(j)) < 1e-9);
+
+        // Setting a band to None flattens its curve and takes its share out of the sum.
+        const QVector<QPointF> fourth = f.curve(3);
+        f.chooseType(3, "None");
+        for (const QPointF& p : f.curve(3))
+            QCOMPARE(p.y(), 0.0);
+        const QVector<QPointF> without = f.sum();
+        QCOMPARE(without.size(), 348);
+        for (int j = 0; j < without.size(); ++j)
+            QVERIFY(qAbs(without.at(j).y() - (sum.at(j).y() - fourth.at(j).y())) < 1e-9);
     }
 
     void titles()
